The PackUnpacker test only learns whether a pack failed, not how. A zip bomb reported as a damaged pack, a wrong message or a Feed that keeps answering true would all pass, and for a bad pack the file itself is not looked at. The test should hold every pack in the table to the result code and output of zlib's one-shot uncompress, and check the message, Feed's answers and the file's real content. It should also cover a one-byte pack with a bound of 0 and an output descriptor that cannot be written, since callers report these failures to users.

At present Unpack boils a run down to one string: the file's content when Finish returns true, and the word "failed" otherwise. The table test then compares that string with c.content or "failed". This settles whether a pack is accepted, but it drops everything the unpacker says about a refusal.

The checks inside Unpack do not make up for that. They tie ok to failure() being kNone and to an empty ErrorText, so any failure kind passes with any non-empty text. ZlibResult and WriteError are not asked at all, and the results of Begin and Feed are thrown away.

The zip bomb shows the gap. It is 8 MiB of zeros with a size of 1u << 20, and the header of PackUnpacker promises -5 for a file longer than its bound and -3 for a damaged pack. Under the present lines Unpack returns "failed" and the row passes, and it would pass just the same if the unpacker answered -3. Under the new lines uncompress gives -5 for the same bytes, so ZlibResult must be -5 and the text must be "Error uncompressing data (-5)".

The empty pack is the opposite case. With a size of 100 its input ends while there is still room for output, so one-shot uncompress answers -3. Today that row cannot be told apart from the zip bomb, because both end in the same word. With the new checks the two rows demand different codes and different messages.

I could add a column of expected codes to PackCase, but the truncation rows argue against it. The loop cuts the small pack at every length and tries two sizes, and the right code depends on whether the output happens to be full when the input ends. With only the last byte missing, the exact size gives -5, while a size with ten bytes to spare gives -3. Working that out by hand for each cut would mean writing zlib's rules a second time in the test.

The header states the contract as equality with one-shot uncompress, so I let zlib be the reference. Uncompress deciphers the pack with OpenSslRc4, calls uncompress with an output block of the case's size and keeps both the code and the bytes. It uses neither the engine's cipher nor its streaming code, so a mistake in either cannot cancel itself out.

One row size needs care, because some good packs are tried with 0xFFFFFFFF, and allocating a block of almost 4 GiB in a test is out of the question. I limit the block to 1 MiB. This does not change the answer as long as no row with a larger size inflates to more than the block holds, and the comment on Uncompress records that condition. The zip bomb's size is exactly 1 MiB, so its block is not shortened.

The table's own good flag and content stay as a separate check. A pack must still succeed exactly when c.good says so, and a good one must still give c.content byte for byte. If zlib and the table ever disagree, the row fails instead of quietly following zlib.

The present bound check, EXPECT_LE on written(), trusts the unpacker's own counter. For a failed pack the file is never read, so a wrong counter would go unnoticed. Unpack now always reads the file back, and the test requires its length to equal written(), which is then held to c.size as before. The file must also be a prefix of what uncompress produced. I ask for a prefix and not equality because the unpacker may stop with inflated bytes it has not yet written.

Feed has a contract of its own: it answers false once the pack has failed, while the caller may go on feeding so that the pack's digest is complete. FeedAll keeps feeding whatever the answer is, as the old loop does, and after each piece compares the answer with failure(). A Feed that reports true after a failure, or false while nothing is wrong, now shows up at the piece where it happens.

The one-byte pack with a size of 0 is a corner the header spells out: uncompress inflates one byte into a scratch byte, drops it and reports success. The new row therefore expects a good pack with empty content, although its stream holds a byte. Under the new checks ZlibResult is Z_OK, the file is empty and the file digest is that of empty input.

No row can reach a failing write, since Unpack always hands over a fresh memfd. For that I use the read end of a pipe, where write fails with EBADF whatever the user's rights. A full disk would be the more natural cause, but it needs a special device or a size limit, and the unpacker treats any errno the same way as far as its header goes. The test expects kWrite, EBADF from WriteError, Z_OK from ZlibResult and strerror's text in the message.

That test runs with two files. The noise of 300000 bytes is longer than the unpacker's 65536-byte pieces, so its first write probably falls into Feed, while the short text is probably written only by Finish. In both cases no byte counts as written, the file digest stays empty and the pack's digest still covers every byte fed. The same unpacker then handles the same pack with a good descriptor, which pins down that Begin clears the write error.

For the new calls I include cerrno, cstring and zlib.h directly, rather than lean on what other headers bring in. The comments at the top and above PackCases have to name the new cases. All of the new expectations rest on what the headers promise, so I expect the unpacker to meet them as it stands, but the tests still have to be run to confirm that.

@@ -1,13 +1,17 @@
 // PackUnpacker on a table of good and bad packs fed in pieces: a good pack
-// gives its content, a bad one fails and writes no more than the entry's
-// size. Packs are enciphered and digests taken by OpenSSL.
+// gives its content, a bad one fails as zlib's one-shot uncompress does and
+// writes no more than the entry's size. Then a descriptor that cannot be
+// written. Packs are enciphered and digests taken by OpenSSL.
 #include "pack_unpacker.h"
 
 #include <openssl/rc4.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,7 +62,8 @@
 
 // Good packs with sizes around the real length (too small fails), damaged
 // bytes, wrong keys, every truncation of a small pack, bytes after the end, a
-// preset dictionary, an empty pack and 8 MiB of zeros with a bound of 1 MiB.
+// preset dictionary, an empty pack, 8 MiB of zeros with a bound of 1 MiB and
+// one byte with a bound of 0.
 std::vector<PackCase> PackCases() {
   std::vector<PackCase> cases;
   const std::string text = Text(3000), zeros(300000, 0), noise = OpenSslRc4(zeros, "noise");
@@ -90,6 +95,8 @@
   cases.push_back({"preset dictionary", std::string("\x78\x20\0\0\0\1", 6) + pack, "", 30000});
   cases.push_back({"empty pack", "", kKey, 100});
   cases.push_back({"zip bomb", Pack(std::string(8u << 20, '\0'), ""), "", 1u << 20});
+  // With a bound of 0 uncompress drops a single byte and reports success.
+  cases.push_back({"one byte", Pack("x", kKey), kKey, 0, true});
   const std::string small = Text(40), smallPack = Pack(small, kKey);
   for (size_t cut = 0; cut < smallPack.size(); ++cut) {
     for (uint32_t size : {uint32_t(small.size()), uint32_t(small.size() + 10)}) {
@@ -99,21 +106,50 @@
   return cases;
 }
 
-// Unpacks `c` into a file in memory, feeding every byte of the pack in pieces
-// of `piece` bytes whatever Feed answers; its content, "failed" on failure.
-std::string Unpack(PackUnpacker* unpacker, const PackCase& c, size_t piece, DigestKind kind) {
+// What zlib's one-shot uncompress makes of a whole pack.
+struct OneShot {
+  int code;
+  std::string output;  // after a failure, what came out before it
+};
+
+// The output block has `c.size` bytes, but 1 MiB at most: no pack of the table
+// with a larger size inflates to more than that.
+OneShot Uncompress(const PackCase& c) {
+  const std::string stream = OpenSslRc4(c.pack, c.key);
+  std::string output(std::min(c.size, 1u << 20), '\0');
+  uLongf length = output.size();
+  int code = uncompress(reinterpret_cast<Bytef*>(&output[0]), &length,
+                        reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+  output.resize(length);
+  return {code, output};
+}
+
+// Feeds every byte of `pack` in pieces of `piece` bytes whatever Feed answers,
+// which must be false once the unpacker has failed and true before.
+void FeedAll(PackUnpacker* unpacker, const std::string& pack, size_t piece) {
+  for (size_t at = 0; at < pack.size(); at += piece) {
+    bool taken = unpacker->Feed(pack.data() + at, std::min(piece, pack.size() - at));
+    EXPECT_EQ(taken, unpacker->failure() == UnpackFailure::kNone);
+  }
+}
+
+struct Unpacked {
+  bool ok;
+  std::string file;  // what the file holds, after a failure too
+};
+
+// Unpacks `c` into a file in memory, feeding the pack with FeedAll.
+Unpacked Unpack(PackUnpacker* unpacker, const PackCase& c, size_t piece, DigestKind kind) {
   int fd = memfd_create("unpacked", MFD_CLOEXEC);
   EXPECT_GE(fd, 0);
-  unpacker->Begin(c.key.c_str(), c.size, kind, fd);
-  for (size_t at = 0; at < c.pack.size(); at += piece) {
-    unpacker->Feed(c.pack.data() + at, std::min(piece, c.pack.size() - at));
-  }
+  EXPECT_TRUE(unpacker->Begin(c.key.c_str(), c.size, kind, fd));
+  FeedAll(unpacker, c.pack, piece);
   bool ok = unpacker->Finish();
   EXPECT_EQ(ok, unpacker->failure() == UnpackFailure::kNone);
   EXPECT_EQ(ok, *unpacker->ErrorText() == '\0');
-  std::string content = ok ? ReadFile("/proc/self/fd/" + std::to_string(fd)) : "failed";
+  std::string file = ReadFile("/proc/self/fd/" + std::to_string(fd));
   close(fd);
-  return content;
+  return {ok, file};
 }
 
 }  // namespace
@@ -122,17 +158,53 @@
   PackUnpacker unpacker;  // one for every case: Begin must start afresh
   int row = 0;
   for (const PackCase& c : PackCases()) {
+    const OneShot oneShot = Uncompress(c);
     bool md5 = ++row % 2 == 0;
     const char* name = md5 ? "md5" : "sha256";
     for (size_t piece : {size_t(7), size_t(4099), c.pack.size() + 1}) {
       if (piece == 7 && c.pack.size() > 2000) continue;
       SCOPED_TRACE(c.name + ", size " + std::to_string(c.size) + ", pieces of " +
                    std::to_string(piece));
-      std::string got = Unpack(&unpacker, c, piece, md5 ? DigestKind::kMd5 : DigestKind::kSha256);
-      EXPECT_TRUE(got == (c.good ? c.content : "failed"));
+      Unpacked got = Unpack(&unpacker, c, piece, md5 ? DigestKind::kMd5 : DigestKind::kSha256);
+      EXPECT_EQ(got.ok, c.good);
+      EXPECT_TRUE(!c.good || got.file == c.content);
+      EXPECT_TRUE(oneShot.output.compare(0, got.file.size(), got.file) == 0);
+      EXPECT_TRUE(unpacker.failure() == (c.good ? UnpackFailure::kNone : UnpackFailure::kInflate));
+      EXPECT_EQ(unpacker.ZlibResult(), oneShot.code);
+      EXPECT_EQ(unpacker.ErrorText(),
+                c.good ? "" : "Error uncompressing data (" + std::to_string(oneShot.code) + ")");
+      EXPECT_EQ(unpacker.written(), got.file.size());
       EXPECT_LE(unpacker.written(), c.size);
       EXPECT_EQ(unpacker.PackDigest(), enginetest::Digest(name, c.pack));
       EXPECT_EQ(unpacker.FileDigest(), c.good ? enginetest::Digest(name, c.content) : "");
     }
   }
 }
+
+// The read end of a pipe takes no byte: the failure is the write's, for a file
+// longer than the unpacker's pieces and for a short one, and the next pack
+// starts afresh.
+TEST(PackUnpacker, ReportsAFileThatCannotBeWritten) {
+  PackUnpacker unpacker;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (const std::string& content : {OpenSslRc4(std::string(300000, '\0'), "noise"), Text(40)}) {
+    const PackCase c = {"", Pack(content, kKey), kKey, uint32_t(content.size()), true, content};
+    SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+    EXPECT_TRUE(unpacker.Begin(kKey, c.size, DigestKind::kSha256, ends[0]));
+    FeedAll(&unpacker, c.pack, 4099);
+    EXPECT_FALSE(unpacker.Finish());
+    EXPECT_TRUE(unpacker.failure() == UnpackFailure::kWrite);
+    EXPECT_EQ(unpacker.WriteError(), EBADF);
+    EXPECT_EQ(unpacker.ZlibResult(), Z_OK);
+    EXPECT_EQ(unpacker.ErrorText(),
+              std::string("Error writing file data! (") + strerror(EBADF) + ")");
+    EXPECT_EQ(unpacker.written(), 0u);
+    EXPECT_STREQ(unpacker.FileDigest(), "");
+    EXPECT_EQ(unpacker.PackDigest(), enginetest::Digest("sha256", c.pack));
+    EXPECT_TRUE(Unpack(&unpacker, c, 4099, DigestKind::kSha256).file == content);
+    EXPECT_EQ(unpacker.WriteError(), 0);
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
